Giving a cell a new predecessor list first cuts every old link and only then makes the new ones. For a spacetime cell, a predecessor on both lists can therefore lose its last spacetime successor for a moment. The same can happen to a new predecessor that was held only by an old one. Such a cell may be released and torn down, and is then linked as if nothing had happened. Replacing the predecessors of a spacetime cell should never release a predecessor that the new list names. Predecessors that are really dropped must still be let go.

SetPredecessors does its work in two passes. The first walks a copy of the old predecessors and calls RemoveSuccessor on each one that is neither null nor torn down. The second assigns the new list and pushes the cell onto the successor lists of each new predecessor. Between the passes the cell is on nobody's list, and that gap is the problem.

The gap matters because RemoveSuccessor is more than list maintenance. After taking the cell out of successors it calls RemoveSpacetimeSuccessor, and the spacetime successors are what keeps a predecessor from being released. I know that the dependency graph of the spacetime cells decides when they are released, finalised and freed, and that a cell freed inside an operation is torn down at once while its memory waits for the outermost scope. So losing the last spacetime successor can probably tear a predecessor down on the spot.

Take a spacetime cell C whose only predecessor is A, where A lists only C, and call SetPredecessors with A and B. Today the first pass empties A's successors and then removes C from A's spacetimeSuccessors, which leaves A with no spacetime successor. If that releases A, the second pass still pushes C onto A's lists. C then names a predecessor that may already be torn down and whose memory goes back when the scope closes.

There is a less obvious form of the same fault. Suppose C depends on P, P depends on Q, and C is relinked from P straight to Q. Q is not among C's old predecessors, so a check for shared entries alone does not notice it. Cutting P may tear P down, and a cell being torn down calls RemoveSuccessor on its own predecessors. Q then loses P, perhaps its last spacetime successor, just before C is entered on its lists.

Both forms have the same remedy: the cell has to be entered with its new predecessors before any old one is told that it has lost a spacetime successor. The obvious version is to swap the two passes and leave RemoveSuccessor as it is. I reject it, because a shared predecessor would briefly list the cell twice and the removal would have to pick the right entry. If the old spacetime entry were already gone, the removal would take the entry just made.

So I split the removal into its two halves. The first step takes the cell out of the successors of every old predecessor, which releases nobody. The second step enters the cell with every predecessor on the new list. The third step calls RemoveSpacetimeSuccessor on the old predecessors that really lose the cell. The release decision stays where it is today and simply comes last.

A predecessor that stays needs its own treatment in the first step. For a spacetime cell, its spacetimeSuccessors entry is removed directly with removeCellFromList, and the second step puts a new one back. RemoveSpacetimeSuccessor is not called for it at all, so nothing gets the chance to see an empty list. In the first example A ends with C once in both of its lists, B gains C in the same way, and the list of losing predecessors is empty.

In the second example P is put on the losing list, Q receives C in both lists, and only then does P lose C. If P is torn down and removes itself from Q, C is still among Q's spacetime successors and holds it. P is let go just as today, only later within the same call.

Removing and entering again, instead of leaving the entry of a staying predecessor alone, also keeps the order of the lists. If A lists C and then D, today's removal moves D into the gap and the push gives D, C. The new steps give D, C as well. I don't know whether anything reads meaning into that order, so I prefer not to change it.

Front cells differ, because a front cell is entered in successors only. If such a cell is relinked, a shared predecessor does not get its spacetime entry back. Removing that entry silently would skip a release that ought to be considered. A front cell therefore puts every old predecessor on the losing list, shared or not, and RemoveSpacetimeSuccessor is called for each as today. That is why the guarantee covers spacetime cells, and why InsertIntoFront must still set the predecessors before it sets isFrontCell.

Whether a predecessor stays is decided by address. The question is whether the very same object gets its entry back, and two cells can share an id once ids may repeat. Repeated entries work out too: going from A, A to A takes C out twice and enters it once. Null entries are skipped when entering but keep their positions in predecessors. A predecessor already torn down is skipped in the first step, and the third step checks again, because releasing one losing predecessor may tear down another.

The new list is now read into predecessors before any link changes, and the old entries are copied before that. A caller may pass the storage of a cell's own list, and reading it first means that no later change to a list can disturb it. A second copy serves the loops and the membership test, since a release in the third step may reach back into predecessors.

RemoveSuccessor keeps its behaviour. Taking the cell out of successors, with the message "Attempt to remove invalid successor" when it is absent, becomes a small helper that SetPredecessors shares. An old predecessor that does not list the cell thus still produces the same text and still keeps its spacetime list untouched by the removal. One visible difference is timing: in a relink, these messages now come before any message that a release prints. When a cell has no predecessors yet, the first and third steps do nothing, so a first linking gives the same lists as before.

A test should relink a spacetime cell from A to A and B and check that A is not torn down, that the destroyed count stays put and that A lists the cell exactly once in each list. A second should relink from P to P's own predecessor Q and check that Q survives while P loses the cell. Relinking from A to B alone should still let A go, and the mixed order D, C is worth pinning as well. Exactly when a cell with no spacetime successors is torn down depends on RemoveSpacetimeSuccessor, so the setup for these tests still has to be checked against it.

@@ -2,9 +2,12 @@
  * Keeps the links among front cells, spacetime cells and patches consistent. InsertIntoFront gives
  * a cell its origin, either an initial patch or predecessors, and then announces it to its
  * vertices. Predecessor and successor lists mirror each other, so SetPredecessors and
- * RemoveSuccessor change both sides. Patches and their locations are parallel lists matched by
- * index, which the look-ups rely on.
+ * RemoveSuccessor change both sides. Spacetime successors hold a predecessor: losing the last one
+ * may free it, so SetPredecessors enters the new links before it gives up the old ones. Patches
+ * and their locations are parallel lists matched by index, which the look-ups rely on.
  */
+#include <algorithm>
+
 #include "mesh/boundarydescriptor.h"
 #include "mesh/cellpatchlocation.h"
 #include "mesh/deferreddeletion.h"
@@ -19,6 +22,27 @@
 
 // Given to every look-up of a cell in a patch that does not hold it; nobody frees or changes it.
 const CellPatchLocation allClearLocation;
+
+// Whether the list holds this very cell. By address, not by id: the question is whether the same
+// object gets its link back, and ids may repeat.
+bool holdsSameCell(const InlineCopy<SDGCell*>& list, const SDGCell* cell) {
+  return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// Enters the cell in the successor lists of a predecessor. A front cell is no spacetime successor
+// and so does not hold the predecessor.
+void enterSuccessor(SDGCell* predecessor, SDGCell* cell) {
+  predecessor->successors.push_back(cell);
+  if (!cell->isFrontCell) predecessor->spacetimeSuccessors.push_back(cell);
+}
+
+// Takes the cell out of the predecessor's successors and leaves the spacetime successors alone, so
+// that nothing is released here. Returns false, after a message, when the cell was no successor.
+bool takeOutSuccessor(SDGCell* predecessor, const SDGCell* cell) {
+  if (removeCellFromList(predecessor->successors, cell)) return true;
+  say("Attempt to remove invalid successor");
+  return false;
+}
 
 }  // namespace
 
@@ -35,8 +59,9 @@
     }
   }
   // Comes after the predecessors are set, because SetPredecessors tests this flag: a cell that
-  // turns front here has already been entered among the spacetime successors. The test also keeps
-  // the live count from being moved twice.
+  // turns front here has already been entered among the spacetime successors, and predecessors that
+  // it had before and is given again were held throughout. The test also keeps the live count from
+  // being moved twice.
   if (!isFrontCell) {
     isFrontCell = true;
     MoveLiveCountToFront();
@@ -62,29 +87,44 @@
 
 void SDGCell::SetPredecessors(SDGCell* const* list, std::size_t n) {
   DeletionScope scope;
-  // Iterating over a copy keeps the loop valid if predecessors changes while the old links are
-  // being cut.
+  // Iterating over copies keeps the loops valid if predecessors changes while old links are being
+  // cut. The new list is read before any link changes, because it may be a cell's own storage.
   const InlineCopy<SDGCell*> old(predecessors);
-  for (SDGCell* p : old)
-    if (p && !p->IsTornDown()) p->RemoveSuccessor(this);
   predecessors.assign(list, list + n);
-  for (SDGCell* q : predecessors) {
+  const InlineCopy<SDGCell*> next(predecessors);
+
+  // First leave the successors of the old predecessors, which releases none of them.
+  CellList losing;
+  for (SDGCell* p : old) {
+    if (!p || p->IsTornDown()) continue;
+    if (!takeOutSuccessor(p, this)) continue;
+    if (!isFrontCell && holdsSameCell(next, p)) {
+      // The entry comes back below, so p must not take this for the loss of a successor.
+      removeCellFromList(p->spacetimeSuccessors, this);
+    } else {
+      losing.push_back(p);
+    }
+  }
+
+  // Then enter the new links, so that this cell holds its new predecessors.
+  for (SDGCell* q : next) {
     // Null entries stay in predecessors to hold their positions, but have no successor list to
     // update.
     if (!q) continue;
-    q->successors.push_back(static_cast<SDGCell*>(this));
-    if (!isFrontCell) q->spacetimeSuccessors.push_back(static_cast<SDGCell*>(this));
+    enterSuccessor(q, this);
   }
+
+  // Only now let the others go. Freeing one of them unlinks it from its own predecessors, which may
+  // be on the new list. It may also tear down a later entry of this loop, hence the test.
+  for (SDGCell* p : losing)
+    if (!p->IsTornDown()) p->RemoveSpacetimeSuccessor(this);
 }
 
 void SDGCell::RemoveSuccessor(SDGCell* cell) {
   DeletionScope scope;
-  if (!removeCellFromList(successors, cell)) {
-    say("Attempt to remove invalid successor");
-    return;
-  }
-  // Reached only if the cell was a successor, so an invalid request changes neither list.
-  RemoveSpacetimeSuccessor(cell);
+  // The second step is taken only if the cell was a successor, so an invalid request changes
+  // neither list.
+  if (takeOutSuccessor(this, cell)) RemoveSpacetimeSuccessor(cell);
 }
 
 void SDGCell::GetPredecessors(std::vector<SDGCell*>& out, std::vector<int>& outflowFacetIndices) const {
